The L2 objects test can pass without proving what it claims. It never looks at what the filter or the chosen priority map holds on the emulated OLT, and its cleanup checks would also pass if the link or the offsets had never been there. The test should confirm each object's state on the OLT before cleanup and show that cleanup itself undoes it, including deleting the flooding link.

After `olt->cleanup()` the test looks for absence: no filter with that id, an empty `multicast_links()`, and eight zeros in each map that `priority_maps()` returns. Absence after cleanup only proves something if presence was established before it, and here that is mostly missing. `setLinkOffsets` is judged by its return value alone. The filter is judged by one create request that carried fields and by the library finding its own object again, so neither check looks at which direction or protocols reached the OLT.

The priority map shows the gap best. Suppose `setLinkOffsets` returns true for 0, 1, 0, 1, 0, 1, 0, 1 but the write never reaches the OLT. The chosen map then still holds eight zeros, the loop after cleanup expects eight zeros, and the present test passes. With the new check, `priority_map_offsets(map->getId())` is compared with the written offsets before cleanup, and the test fails there. I also confirm that map 1 still holds 0, 0, 0, 0, 1, 1, 1, 1 at that point, so its zeros afterwards can only come from cleanup. The loop has a weakness of its own: if `priority_maps()` returned an empty list, its body would never run. The object model documents 16 maps from R3.1.0 on, so I pin that count.

The flooding link has a different problem. The Multicast Link Table and the PON link object are separate things, and the emulator can even stop listing a link that stays on the OLT. If cleanup left link 5 in place but the table no longer named it, `multicast_links().empty()` would hold and the present test would pass. I therefore take `pon_links()` before the link is created, expect exactly one more entry before cleanup, and expect the original list back afterwards. Comparing with that earlier list is safer than demanding an empty one, because the test then assumes nothing about links the OLT might have by itself. Before cleanup, the table must also name exactly the new link.

For the filter I read the model's record right after creation and compare its direction and its protocol rows. I write the expected codes by hand: EAPOL is 1, DHCPv4 is 2 and the action UMT is 1, which gives the rows (1, 1) and (2, 1). Deriving them through the library's own conversion would let a wrong code agree with itself. The rows are compared in order, which is sound because the library documents that it converts the protocol table in table order.

I considered separate tests for the three kinds of object, but the value here lies in one adopted OLT carrying them together through one cleanup, so I keep the single scenario. The existing expectations all stay, and the library needs no change. The new checks use only accessors the object model already offers. The filter record is asserted to exist before it is dereferenced, so a missing filter ends the test with a clear failure.

@@ -46,6 +46,15 @@
   ASSERT_TRUE(filter);
   EXPECT_EQ(objects_->creates_with_fields(emu::paxu::obj::kProtocolFilter), 1);
   EXPECT_EQ(olt->getProtocolFilterByActions("upstream", up), filter);
+  // The codes as the OLT holds them: EAPOL 1 and DHCPv4 2, each with the action UMT 1.
+  const std::vector<std::pair<uint64_t, uint64_t>> up_codes{{1, 1}, {2, 1}};
+  const auto filter_on_olt = objects_->filter(*filter->getId());
+  ASSERT_TRUE(filter_on_olt);
+  EXPECT_EQ(filter_on_olt->direction, emu::OltObjectModel::Direction::Upstream);
+  EXPECT_EQ(filter_on_olt->protocols, up_codes);
+
+  // What the OLT has by itself; cleanup() has to lead back to it.
+  const auto links_before = objects_->pon_links();
 
   // On R3.1.0 this takes the one-request path and then writes 2000 as the XGEM port id.
   auto link = olt->createFloodingLink(2000);
@@ -64,11 +73,25 @@
   EXPECT_NE(map->getId(), 1u);
   ASSERT_TRUE(map->setLinkOffsets(std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
 
+  // The link and the offsets are on the OLT now, so their absence further down is the work of
+  // cleanup() and not of a request that never arrived.
+  const std::vector<uint64_t> written{0, 1, 0, 1, 0, 1, 0, 1};
+  const std::vector<uint64_t> in_use{0, 0, 0, 0, 1, 1, 1, 1};
+  EXPECT_EQ(objects_->pon_links().size(), links_before.size() + 1);
+  EXPECT_EQ(objects_->multicast_links(), std::vector<uint32_t>{link->getLinkId()});
+  EXPECT_EQ(objects_->priority_map_offsets(map->getId()), written);
+  EXPECT_EQ(objects_->priority_map_offsets(1), in_use);
+
   olt->cleanup();
   EXPECT_FALSE(objects_->filter(*filter->getId()));
   EXPECT_TRUE(objects_->multicast_links().empty());
+  // The link itself is deleted, not only left out of the Multicast Link Table.
+  EXPECT_EQ(objects_->pon_links(), links_before);
+  // The table of maps is fixed: cleanup() frees the maps but removes none.
+  const auto maps = objects_->priority_maps();
+  EXPECT_EQ(maps.size(), 16u);
   // This includes map 1, whose offsets were set in the model and not through the library.
-  for (uint32_t id : objects_->priority_maps())
+  for (uint32_t id : maps)
     EXPECT_EQ(objects_->priority_map_offsets(id), std::vector<uint64_t>(8, 0)) << id;
 }
 
